Finishing a battle mixes ranking, display and recording in a single step, so the places cannot be followed without the countdown label and the tournament list. How the battle ends is also tested in several places against state that changes in between. As a result, a tournament battle in Text Mode clears the arena and stops the audio twice.

Rank the slots before the countdown is shown or a winner is recorded, decide once how the battle ends, and close a tournament battle once. Battle results and multiple-battle totals should share their ranking and line building. Texts, places and label order must stay as they are.

The work at the end of a battle passes through `ranked_result_lines`. Its name promises text, but it also sends the countdown to the front end and records winners through `record_winners`. The scores, the team totals and the mask of listed slots are local to it. A reader who only wants to know how the places come about has to step over two side effects to find out.

The order inside that function is awkward too. `show_countdown` runs before `dense_ranking`, so the front end is called while the places do not exist yet. Nothing in these lines suggests that this gives wrong places today. It does mean that there is no point at which the outcome is complete and nothing has been announced, and I want such a point.

The second problem is in the tail of `end_battle`. It reads `is_tournament_battle` into a local, calls `tournament_hand_over`, and then tests `st.battlesLeft == 1` twice. The hand-over finishes by calling `summary_button`, and `summary_button` sets `battlesLeft` to 1. The second test of `battlesLeft` therefore sees a value that the hand-over itself has written.

Take a tournament battle with `viewMode` at `ViewMode::TextMode` and `battlesLeft` at 3. Today the hand-over calls `summary_button`, which leaves `battlesLeft` at 1, clears the arena and stops the battle audio. The middle block is skipped because `tournament` is true. The last condition checks only the view mode and `battlesLeft`, so it holds, and `summary_button` runs a second time. The front end gets `clearArena` and `stopBattleAudio` twice for one battle. With `battlesLeft` at 1 from the start, the result is the same.

The smallest cure would be to add `!tournament` to the last condition. That would stop the second call, but the decision would still be spread over conditions whose inputs change between them. I prefer to name the three possible endings in an enum, `BattleEnding`, and let `battle_ending` choose one before anything is closed. In the example it returns `HandedOver`. `close_battle` then performs the hand-over, and its Text Mode condition asks for `LastBattle`, so `summary_button` runs once.

The other two endings keep their behaviour. For a battle outside a tournament with `battlesLeft` at 1, the ending is `LastBattle`: the Follow Cam labels are set when `followCamView` is -1, `showSummaryButton` is called, the completion label follows, and Text Mode opens the summary. With `battlesLeft` at 3 the ending is `NextBattle`, and only the completion label is sent, as now. That label also stays for tournament battles, because its text and its position are not what is wrong here.

I call `battle_ending` where the tournament test stands now, after the running totals have been added. Deciding at the top of `end_battle` would also be possible, but the countdown and the snapshot label call the front end in between, and I do not want to move the moment at which the state is read without a reason. What matters is that it is read before the hand-over.

For the ranking I introduce a small struct, `Standings`, holding the values, the team totals, the listed mask and the places. `rank_slots` fills it from a set of values, a mask and a ranking function. `end_battle` ranks first, then shows the countdown, then records the winners, then appends the result lines. The winners still come after the countdown labels and before the hand-over, and the tournament runner depends on the second of these.

The same struct serves `multiple_battle_totals`, which currently repeats the pattern: values, team totals, a ranking, and one line per placed slot. It differs in three respects. It uses `competition_ranking` instead of `dense_ranking`, `total_line` instead of `result_line`, and slots 1 to `unitCount` instead of the slots in use. All three have to survive, so the ranking function, the line layout and the mask are parameters. `result_line` and `total_line` have the same signature, so a plain function pointer is enough and a template would add nothing. The start sequence puts these totals in front of the accumulated summaries, so the text has to come out in the same order: header, lines, footer.

I also split the countdown. `countdown_steps` computes the numbers, and `show_countdown` only sends them. The present code remembers the last number in a `std::optional` and skips a repeat. Comparing with the last element of the result list does the same, because only the directly preceding step ever mattered. With that, `<optional>` has no further use in this file, and `<vector>` is the header that these functions need.

As an example, take scores of 200, 150 and 50 with the remaining slots at 0. The walked values start with the top, 200, and they scale to 10, 7.5, 2.5 and 0. Rounding halves to even gives 10, 8, 2 and 0, and the repeated 10 from the top score is dropped. Today these four numbers go out as labels before the ranking is made. Afterwards the same four labels go out in the same order, but the places have already been settled.

When no score is positive, `top` is 0, and today the function returns before the division. `countdown_steps` returns an empty list in that case, so no countdown label is sent and the division is never reached. The ranking and the result lines are still produced. Equal scores need no special care, because the places come from `dense_ranking` with the same values and mask as before, and `record_winners` receives that list unchanged.

Some comments have to follow. The opening description says that the ranking itself drives the countdown and records the winners, and the countdown comment says that it counts while the places are given. Neither would be true any more. I also want a remark at the call in `tournament_hand_over` that this is where a tournament battle is closed, and one in `summary_button` that `battlesLeft` no longer tells the endings apart afterwards. Otherwise someone could easily bring the double close back.

A test should run a tournament battle in Text Mode with a front end that counts calls, and expect one `clearArena`, one `stopBattleAudio` and no `showSummaryScreen`. A second case should run the last ordinary battle in Text Mode and expect the summary screen to open exactly once. For the ranking, it is worth pinning the label sequence of the 200, 150, 50 example, and a tie in both reports: two equal leaders followed by a lower value give places 1, 1, 2 in the battle results and 1, 1, 3 in the totals.

@@ -1,15 +1,17 @@
 /*
  * Finishes a battle. end_battle builds the results header, computes final scores, then ranks the
- * slots: the ranking drives a countdown label, records place-1 winners in the tournament list and
- * yields one result line per slot. The results are stored in ctx.resultsBlock and added to the
- * summary, together with an optional map snapshot. Tournament battles are then handed to the
+ * slots once. The standings from that ranking drive a countdown label, give the place-1 winners
+ * for the tournament list and yield one result line per slot. The results are stored in
+ * ctx.resultsBlock and added to the summary, together with an optional map snapshot. How the battle
+ * ends is then decided once: a further battle follows, the summary is offered, or the battle is a
+ * tournament battle and is handed to the
  * runner through the contest file and the tournament summary. summary_button ends the run and
  * shows the summary screen, except for tournament battles.
  */
 #include "engine/battle_end.h"
 
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/game_folder.h"
@@ -31,9 +33,14 @@
         ctx.fe().messageBox(error);
 }
 
-}  // namespace
-
-namespace {
+// One ranking with the values it was made from. It is complete before the
+// front end or the tournament list is given any of it.
+struct Standings {
+    SlotValues values;
+    SlotValues teams;
+    SlotMask listed;
+    std::vector<PlacedSlot> places;
+};
 
 SlotMask slots_in_use(const BattleContext& ctx) {
     SlotMask mask{};
@@ -42,26 +49,31 @@
     return mask;
 }
 
-// "Terminating Battle... Please Wait" counts down from 10 while the places
-// are given, stepping at the scores that occur; with no positive score there
-// is nothing to count against.
-void show_countdown(BattleContext& ctx, const SlotValues& scores, const SlotMask& listed) {
-    int64_t top = ranking_span(scores).top;
+// The numbers of the countdown, from 10 downwards, stepping at the scores that
+// occur; with no positive score there is nothing to count against and the
+// list is empty.
+std::vector<int64_t> countdown_steps(const Standings& standings) {
+    std::vector<int64_t> steps;
+    int64_t top = ranking_span(standings.values).top;
     // A top score of 0 or less would divide by zero below, so there is no countdown.
-    if (top <= 0) return;
-    std::optional<int64_t> shown;
-    std::vector<int64_t> walk = walked_values(scores, listed);
+    if (top <= 0) return steps;
+    std::vector<int64_t> walk = walked_values(standings.values, standings.listed);
     walk.insert(walk.begin(), top);
     for (int64_t value : walk) {
         // Scales each value to tenths of the top score, with halves rounded to even: against a top
         // of 200, a value of 150 gives 8 and 50 gives 2.
         int64_t step = round_half_even(static_cast<double>(value) / static_cast<double>(top) * 100.0 / 10.0);
-        // The first value, the top score itself, always shows 10; repeated steps are not shown
-        // again.
-        if (shown == step) continue;
-        shown = step;
+        // The first value, the top score itself, always gives 10; a repeated step is kept once.
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+}
+
+// Shows "Terminating Battle... Please Wait" with each number of the countdown;
+// the places are already settled by then.
+void show_countdown(BattleContext& ctx, const Standings& standings) {
+    for (int64_t step : countdown_steps(standings))
         ctx.fe().setLabel(LabelId::SummaryButton, "Terminating Battle... Please Wait " + sign_blank(step));
-    }
 }
 
 // Winners go into the tournament list; outside a tournament the list is
@@ -83,15 +95,21 @@
     if (!tournament) st.tournamentNext = 1;
 }
 
-std::string ranked_result_lines(BattleContext& ctx) {
-    SlotValues scores = slot_scores(ctx);
-    SlotValues teams = team_totals(ctx, scores);
-    SlotMask listed = slots_in_use(ctx);
-    show_countdown(ctx, scores, listed);
-    std::vector<PlacedSlot> places = dense_ranking(scores, listed);
-    record_winners(ctx, places);
+// One of the two ways of giving places: dense_ranking or competition_ranking.
+using RankingRule = std::vector<PlacedSlot> (*)(const SlotValues& values, const SlotMask& listed);
+// The layout of one line: result_line or total_line.
+using LineLayout = std::string (*)(int place, const Unit& u, int64_t teamTotal);
+
+Standings rank_slots(const BattleContext& ctx, const SlotValues& values, const SlotMask& listed,
+                     RankingRule rank) {
+    return {values, team_totals(ctx, values), listed, rank(values, listed)};
+}
+
+// One line per placed slot, in order of place.
+std::string standing_lines(const BattleContext& ctx, const Standings& standings, LineLayout layout) {
     std::string lines;
-    for (const PlacedSlot& p : places) lines += result_line(p.place, ctx.units[p.slot], teams[p.slot]);
+    for (const PlacedSlot& p : standings.places)
+        lines += layout(p.place, ctx.units[p.slot], standings.teams[p.slot]);
     return lines;
 }
 
@@ -107,6 +125,35 @@
     }
 }
 
+// How a finished battle goes on.
+enum class BattleEnding {
+    NextBattle,   // further battles of the run follow
+    LastBattle,   // the run is over and its summary is offered
+    HandedOver,   // a tournament battle, which goes to the runner
+};
+
+// To be asked before the battle is closed: summary_button sets battlesLeft to
+// 1, and after that every battle looks like the last of its run.
+BattleEnding battle_ending(const BattleContext& ctx) {
+    if (is_tournament_battle(ctx)) return BattleEnding::HandedOver;
+    return ctx.state.battlesLeft == 1 ? BattleEnding::LastBattle : BattleEnding::NextBattle;
+}
+
+void close_battle(BattleContext& ctx, BattleEnding ending) {
+    FrontEnd& fe = ctx.fe();
+    if (ending == BattleEnding::HandedOver) tournament_hand_over(ctx);
+    if (ending == BattleEnding::LastBattle) {
+        if (ctx.state.followCamView == -1) {
+            fe.setLabel(LabelId::FollowCamStatus, "Battle Complete.");
+            fe.setLabel(LabelId::FollowCamViewButton, "Close");
+        }
+        fe.showSummaryButton();
+    }
+    fe.setLabel(LabelId::SummaryButton, "Battle complete, click here to see summary");
+    // In text mode the last battle opens the summary at once.
+    if (ending == BattleEnding::LastBattle && ctx.settings.viewMode == ViewMode::TextMode) summary_button(ctx);
+}
+
 }  // namespace
 
 bool is_tournament_battle(const BattleContext& ctx) {
@@ -124,9 +171,12 @@
 
     std::string results = results_header(ctx);
     final_scores(ctx);
-    // The countdown, the ranking and the recording of winners happen here, after final_scores has
-    // run.
-    results += ranked_result_lines(ctx);
+    // The ranking needs the scores as final_scores leaves them; the countdown, the winners and the
+    // result lines all come from these standings.
+    Standings standings = rank_slots(ctx, slot_scores(ctx), slots_in_use(ctx), dense_ranking);
+    show_countdown(ctx, standings);
+    record_winners(ctx, standings.places);
+    results += standing_lines(ctx, standings, result_line);
     if (set.mapSnapshot) {
         fe.setLabel(LabelId::SummaryButton, "Saving Map Snapshot!");
         st.summary += mapSnapshot(ctx);
@@ -138,18 +188,7 @@
     // Only a multiple-battle run keeps running totals.
     if (st.multipleBattles == -1) add_to_battle_totals(ctx);
 
-    bool tournament = is_tournament_battle(ctx);
-    if (tournament) tournament_hand_over(ctx);
-    if (st.battlesLeft == 1 && !tournament) {
-        if (st.followCamView == -1) {
-            fe.setLabel(LabelId::FollowCamStatus, "Battle Complete.");
-            fe.setLabel(LabelId::FollowCamViewButton, "Close");
-        }
-        fe.showSummaryButton();
-    }
-    fe.setLabel(LabelId::SummaryButton, "Battle complete, click here to see summary");
-    // In text mode the last battle opens the summary at once.
-    if (set.viewMode == ViewMode::TextMode && st.battlesLeft == 1) summary_button(ctx);
+    close_battle(ctx, battle_ending(ctx));
     if (ctx.battleEnded) ctx.battleEnded(ctx);
 }
 
@@ -159,13 +198,16 @@
     if (ctx.settings.saveSummaries) append_contest_summary(ctx);
     st.tournamentSummary =
         "Tournament Battle: " + sign_blank(st.battleNumber) + ctx.resultsBlock + "\r\n" + st.tournamentSummary;
+    // A tournament battle is closed here, its arena cleared and its audio stopped; end_battle does
+    // not close it again.
     summary_button(ctx);
 }
 
 void summary_button(BattleContext& ctx) {
     BattleState& st = ctx.state;
     FrontEnd& fe = ctx.fe();
-    // Leaves a single battle left and no multiple-battle run, so the run ends here.
+    // Leaves a single battle left and no multiple-battle run, so the run ends here. From now on
+    // battlesLeft no longer tells whether this was the last battle.
     st.battlesLeft = 1;
     st.multipleBattles = 0;
     fe.clearArena();
@@ -179,16 +221,12 @@
 }
 
 std::string multiple_battle_totals(BattleContext& ctx) {
-    SlotValues totals = slot_battle_totals(ctx);
-    SlotValues teams = team_totals(ctx, totals);
     SlotMask listed{};
     // Lists slots 1..unitCount; this differs from the battle results, which list every slot with a
     // program path.
     for (int s = 1; s <= ctx.state.unitCount && s <= kMaxUnits; ++s) listed[s] = true;
-    std::string out = totals_header();
-    for (const PlacedSlot& p : competition_ranking(totals, listed))
-        out += total_line(p.place, ctx.units[p.slot], teams[p.slot]);
-    return out + totals_footer();
+    Standings standings = rank_slots(ctx, slot_battle_totals(ctx), listed, competition_ranking);
+    return totals_header() + standing_lines(ctx, standings, total_line) + totals_footer();
 }
 
 }  // namespace mandibax
